The safe-mode question is supposed to show what a plugin is about to do, with control characters in the action text made visible. Today that covers the ASCII control characters. Bytes that are not well-formed UTF-8, such as a Windows-1252 letter or a character cut off halfway, go into the question raw, and so do the control characters U+0080 to U+009F. The user then cannot read what the text really contains. Show these bytes in the same `<#xx>` form as the other control characters. Well-formed letters and symbols, the existing `<CR>`, `<LF>` and `<TAB>` marks and the loaded-hive note must stay as they are.

`tnpVisibleActionText` turns an action text into what the user reads in the safe-mode question. It walks over the text one `unsigned char` at a time. CR, LF and TAB get names, other bytes below 0x20 and the byte 0x7F become `<#xx>`, and everything else is appended as it stands. The last group includes every byte from 0x80 up, whatever its neighbours are.

That rule is right for a UTF-8 letter, because all its bytes are 0x80 or higher and have to survive together. The present comment gives exactly this reason for the unsigned type. The rule silently assumes, though, that a high byte always belongs to a proper character, and nothing in the loop checks that.

Two kinds of input break the assumption. The first is text that is not valid UTF-8: a letter in a single-byte encoding, a sequence whose end is missing, or a surrogate written as three bytes. Action texts carry file names and values that come from a script, so such bytes can probably arrive through a value read from an old file or a string cut at the wrong place. The second kind is valid UTF-8 for U+0080 to U+009F, which are control characters just like those below 0x20 but need two bytes.

What the box makes of such bytes is up to the user interface layer. Most likely a malformed byte becomes a replacement character, and a control character from the second group becomes nothing or a small box. In either case the user sees that something is odd but not what it is, although this function exists to make such content readable.

Take the word "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. The present loop copies all five bytes, so the result is the same malformed string. With the new loop, F6 cannot start a character, and DF would need a continuation byte but is followed by 65. The result is `Gr<#F6><#DF>e`, which tells the reader which bytes are there. The same word in UTF-8, 47 72 C3 B6 C3 9F 65, comes out unchanged both before and after.

For the second kind, the bytes C2 85 encode U+0085. Today both are copied. In the new version they appear as `<#C2><#85>`. I considered showing the code number, `<#85>`, but then a stray byte 0x85 and the character U+0085 would look alike. If the form always stands for one byte of the text, it has a single meaning, and for ASCII control characters the byte and the code number are equal anyway.

The loop therefore has to look at more than one byte when it meets a high one. I put that decision into a small function, `PrintableSequenceLength`, which answers how many bytes the character at a position takes, or 0 if no printable multi-byte character starts there. The loop copies that many bytes, or escapes just the one byte and moves on. ASCII never reaches the function, because the loop handles bytes below 0x80 first.

Answering 0 and escaping a single byte also settles how to resume after damage. With E2 82 41, the lead byte E2 promises three bytes, but the third is the letter A. E2 is escaped, then 82 is looked at alone and escaped because a continuation byte cannot start a character, and then A is copied. No readable character is swallowed by a broken one in front of it, and no separate recovery code is needed.

The checks follow the definition of well-formed UTF-8. Lead bytes run from C2 to F4, since C0 and C1 could only start overlong forms and F5 upwards would lie beyond U+10FFFF. Four lead bytes narrow the range of the second byte for the sake of well-formedness: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. C2 gets a lower bound of A0 for a different reason, namely to leave out U+0080 to U+009F. U+00A0, the no-break space, is the first character above that bound and is still copied.

The length has to be compared with the rest of the text before any following byte is read. I write it as `Text.size() - Pos < length`. The subtraction is unsigned, but the loop guarantees that `Pos` is below the size, so it cannot wrap. A text that ends in E2 82 then gives `<#E2><#82>` instead of a read past the end.

An alternative would be to replace malformed bytes with a question mark or U+FFFD. That keeps the box tidy but discards the information the user needs, and it would add a second convention next to `<#xx>`. Refusing a change with such a text would be worse, because the change itself may be perfectly legitimate and only its display is the problem. Converting the bytes from Windows-1252 would be a guess about where they came from.

Since the `<#xx>` formatting is now needed in two branches, it moves into `AppendEscapedByte` with its eight-byte buffer. The longest result is still five characters and the terminator. The file additionally needs `<cstddef>` and `<string_view>`. The comment above `tnpVisibleActionText`, which speaks of escaping byte by byte, needs new wording, as does the comment in the loop that says bytes from 0x80 up are copied unchanged.

The handling of the hive note is not affected. The note is cut off before the loop and appended after it, so it keeps its own line and is never checked. The change also does not alter the action text itself, because the function takes it as a const reference and works on a copy.

Tests should pin the boundaries. Umlauts, the euro sign, a four-byte character and U+00A0 must come back unchanged. A lone continuation byte, a lead byte at the very end, the overlong pair C0 80, the surrogate bytes ED A0 80 and the control character C2 85 must each be escaped in full. One case should place a broken sequence directly before a plain letter and check that the letter survives, and another should put a malformed byte in front of the hive note and check that the note still follows unescaped.

@@ -17,7 +17,9 @@
 #include "platform/system.h"
 #include "platform/ui/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using platform::com::Variant;
 
@@ -26,10 +28,57 @@
 // Puts a blank line between the parts of a message box text.
 constexpr const char* kCrLfCrLf = "\r\n\r\n";
 
+// Appends the visible form of one byte that cannot be shown as it is: 0x01 becomes "<#01>".
+void AppendEscapedByte(std::string& Out, unsigned char Byte) {
+  // The result, such as "<#1F>", takes five characters and the terminator, so eight bytes are
+  // enough.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "<#%02X>", Byte);
+  Out += buf;
+}
+
+// The number of bytes of the multi-byte UTF-8 character that starts at Pos, which must lie inside
+// Text. The answer is 0 when the bytes there are not well-formed UTF-8 or encode one of the
+// control characters U+0080 to U+009F.
+std::size_t PrintableSequenceLength(std::string_view Text, std::size_t Pos) {
+  const auto byteAt = [&](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char lead = byteAt(Pos);
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below: the control characters U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text may end in the middle of a character.
+  if (Text.size() - Pos < length) return 0;
+  const unsigned char second = byteAt(Pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = byteAt(Pos + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
-// Cuts off a trailing hive note, escapes the rest byte by byte and puts the note back unescaped.
-// The text "a", CR, LF, "b" comes out as "a<CR><LF>b", and a byte 0x01 as "<#01>".
+// Cuts off a trailing hive note, escapes what cannot be shown in the rest and puts the note back
+// unescaped. The text "a", CR, LF, "b" comes out as "a<CR><LF>b", and a byte 0x01 as "<#01>".
+// Bytes that are not well-formed UTF-8 and the bytes of the control characters U+0080 to U+009F
+// are escaped one by one: a lone 0xF6 comes out as "<#F6>", and U+0085 as "<#C2><#85>".
 std::string tnpVisibleActionText(const std::string& ActionText) {
   std::string text = ActionText;
   std::string note;
@@ -42,20 +91,26 @@
     text.resize(text.size() - hiveNote.size());
   }
   std::string out;
-  // The unsigned type matters: where char is signed, bytes from 0x80 up, as in UTF-8 letters,
-  // would be negative, pass the c < 0x20 test and be escaped. As it is, they are copied unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // The unsigned type matters: where char is signed, bytes from 0x80 up, as in UTF-8 letters,
+    // would be negative, pass the c < 0x20 test and be escaped. As it is, they reach the check
+    // for a whole character further down.
+    const auto c = static_cast<unsigned char>(text[pos]);
     if (c == '\r') out += "<CR>";
     else if (c == '\n') out += "<LF>";
     else if (c == '\t') out += "<TAB>";
     else if (c < 0x20 || c == 0x7F) {
-      // The longest result, such as "<#1F>", takes five characters and the terminator, so eight
-      // bytes are enough.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "<#%02X>", c);
-      out += buf;
+      AppendEscapedByte(out, c);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const std::size_t length = PrintableSequenceLength(text, pos); length > 0) {
+      out.append(text, pos, length);
+      // The loop header steps over the last byte of the character.
+      pos += length - 1;
     } else {
-      out += static_cast<char>(c);
+      // Only this byte is escaped. The next one is looked at afresh, so a readable character
+      // right after a broken one is kept.
+      AppendEscapedByte(out, c);
     }
   }
   return out + note;
